The toolbar check list can only be operated from the keyboard one bar at a time, and only by flipping the bar. When the list allows several lines to be selected, Space still acts on a single line and ignores the rest of the selection. No key simply shows or hides a bar either, so the user has to look at the check first.

Space should bring all the selected bars to one common visibility, plus should show them and minus should hide them. Bars that cannot be closed stay as they are, with one beep per key press. Mouse presses and double clicks keep acting on one line.

The keyboard path today is one statement in KeyPress: after the base handler has run, a space calls Toggle with ItemIndex(). Toggle fetches the bar of that line, beeps if CanClose refuses it, and otherwise inverts Visible and repaints the check. Everything the keyboard can do to a check is therefore one inversion on one line.

That falls short in two ways. TListBox has MultiSelect, and in that mode ItemIndex is the focused line, not the selection, so Space ignores every other selected line. An inversion also depends on the current state: a user who wants a toolbar hidden has to read its check before deciding whether to press Space. Plus and minus are familiar keys for setting and clearing a check, and at present KeyPress ignores both.

Take a multi-selection of three closable bars: the first visible, the second hidden, the third visible and focused. Under the present lines Space hides the third bar and leaves the other two alone, so the result is visible, hidden, hidden. Pressing minus changes no visibility at all, because KeyPress compares the character with a space only.

The simplest extension would be to loop over the selected lines and call Toggle on each. I reject that, because inverting each bar separately turns visible, hidden, visible into hidden, visible, hidden, which is hardly what anyone wants from a group. It would also beep once for each bar that cannot be closed. A group needs one target state, decided before any bar changes.

For Space I choose this rule: if any of the bars that may change is hidden, show them all, otherwise hide them all. In the example the first Space shows the second bar and leaves the two visible ones untouched, and the second Space hides all three. Minus on the same starting selection hides the first and third bars and skips the second, which is hidden already. For a single bar the rule reduces to the inversion that exists today, so Toggle can use the same code without a different result.

Taking the target from the focused line would also be possible, but the outcome would then depend on which line happens to have the focus, and the focused bar may be one that cannot be closed. Looking only at the bars that CanClose accepts avoids another trap. A hidden bar that cannot be closed would otherwise count as hidden for ever, and Space could never hide the rest of the selection.

Refusals keep their present meaning: such a bar keeps its visibility and the beep sounds. For a group I sound the beep once if at least one bar is refused, while the others still change. Plus on a single bar that cannot be closed beeps even if the bar is already visible, which matches Space: the user may not operate that check. Plus on a closable bar that is already visible does nothing and is silent.

The part that needs care is changing several bars in a row. SetVisible probably leads to the manager's visibility event, and a handler there could delete another bar or refill the list. So I collect bars rather than line numbers, and before touching each one I look its line up again with IndexOfBar and pass that to Bar, which confirms that the manager still has the bar. These two calls compare pointers and do not dereference the candidate, so a bar that has gone in the meantime is skipped safely. The repaint looks the line up again after SetVisible for the same reason, and RepaintCheck already returns for an empty line rectangle, which is what an index of -1 gives.

Which bars the keyboard acts on needs a rule too. Without MultiSelect it is the bar of ItemIndex(), as now. With MultiSelect it is the bars of the selected lines, and if no line is selected I fall back to the focused line, because Space works on that line today and there is no reason to take that away. The fallback depends on SelCount() and not on an empty result: if the selected lines have all lost their bars, nothing should happen, rather than something happening to an unselected line. Lines without a live bar are left out, so they cause no beep either.

The mouse stays with a single line. A press in the check column points at one particular check, and a double click toggles the line at ItemIndex(), so both keep calling Toggle. Whether a press on one of several selected lines should carry the whole selection along depends on how the list updates its selection before MouseDown, and I prefer not to tie the checks to that. The comments at both places should say that only one line is affected, since the keyboard now behaves differently.

All of this fits in file-local functions, because Bar, IndexOfBar, CanClose, RepaintCheck, Selected, SelCount and MultiSelect are public, so the class declaration needs nothing new. The toolbars page uses Bar, IndexOfBar, RepaintCheck and CanClose, and those keep their signatures and results. It does gain the plus and minus keys on its list, which is intended.

KeyPress should still read the character after the base handler, so a handler that replaces the character suppresses plus and minus just as it can suppress Space. The list's own key handling comes even earlier, so typing a plus may first move the selection if the list searches by typed text and a caption starts with that character. The key would then act on the line found, which I consider acceptable for such an unusual caption.

Tests should pin down the group rule with the mixed selection above: Space once gives three visible bars, Space again gives three hidden ones. They should also check that plus and minus are idempotent on a single line, and that a selection containing one bar that cannot be closed changes the others, leaves that bar alone and beeps once. A last case should have a visibility handler remove a later selected bar and verify that the remaining bars still reach the target state. Single selection with Space, a press in the check column and a double click deserve a regression check, because all three now go through the shared code.

@@ -2,8 +2,10 @@
  * Draws and handles the toolbar check list. Each line's object is a bar, and Bar checks that the
  * bar is still one of the manager's Bars before any use, so a line whose bar has gone acts as
  * empty. DrawItem shifts the normal line right by the check column and paints the check there.
- * Presses in that column, double clicks and Space all go through Toggle, which changes the bar's
- * visibility only when CanClose allows it and then repaints just the check column.
+ * Presses in that column and double clicks go through Toggle and act on one line. The keyboard
+ * acts on every selected line: Space brings the bars to one common visibility, plus shows them
+ * and minus hides them. Both ways end in ChangeChecks, which changes a bar's visibility only when
+ * CanClose allows it and then repaints just the check column.
  */
 #include "dxBarCheckListBox.h"
 
@@ -14,8 +16,12 @@
 #include "dxBarManager.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TListBox(owner)
 {
@@ -47,23 +53,50 @@
     return bar && bar->ShowsCloseButton();
 }
 
+namespace {
+
+enum class CheckChange { Toggle, Show, Hide };
+
+// Brings the bars that can close to one visibility. Toggle shows them all while any of them is
+// hidden, else hides them all; for a single bar that is a plain inversion.
+void ChangeChecks(TCheckListBox& list, const QList<TdxBar*>& bars, CheckChange change)
+{
+    QList<TdxBar*> closable;
+    for (TdxBar* bar : bars)
+        if (TCheckListBox::CanClose(bar)) closable.append(bar);
+    // One beep, however many bars keep their visibility.
+    if (closable.size() < bars.size()) MessageBeep(0);
+
+    bool show = change == CheckChange::Show;
+    if (change == CheckChange::Toggle)
+        show = std::any_of(closable.cbegin(), closable.cend(),
+                           [](const TdxBar* bar) { return !bar->Visible(); });
+
+    for (TdxBar* bar : closable) {
+        // Changing one bar may run handlers that delete another or change the lines, so each
+        // bar is looked up again before its use, and its line again before the repaint.
+        if (list.Bar(list.IndexOfBar(bar)) != bar) continue;
+        if (bar->Visible() == show) continue;
+        bar->SetVisible(show);
+        list.RepaintCheck(list.IndexOfBar(bar));
+    }
+}
+
+}  // namespace
+
 void TCheckListBox::Toggle(int index)
 {
     TdxBar* bar = Bar(index);
     if (!bar) return;
-    if (!CanClose(bar)) {
-        MessageBeep(0);
-        return;
-    }
-    bar->SetVisible(!bar->Visible());
-    RepaintCheck(index);
+    ChangeChecks(*this, {bar}, CheckChange::Toggle);
 }
 
 void TCheckListBox::RepaintCheck(int index)
 {
     const QRect line = ItemRect(index);
     if (line.isEmpty() || !ListWidget()) return;
-    // Repaints immediately, and only the check column's part of the line.
+    // Repaints immediately, and only the check column's part of the line: when several bars
+    // change, each check follows its own bar at once.
     ListWidget()->viewport()->repaint(QRect(line.left(), line.top(), CheckWidth(), line.height()));
 }
 
@@ -91,6 +124,7 @@
         // the bar toggles twice.
         doubleOnLine_ = index >= 0;
     } else if (button == mbLeft && index >= 0 && dxBarInCheckColumn(x, ItemRect(index).left(), CheckWidth())) {
+        // A press acts on its own line alone, also in a multi-selection.
         Toggle(index);
     }
     TListBox::MouseDown(button, shift, x, y);
@@ -104,18 +138,48 @@
 
 void TCheckListBox::DblClick()
 {
-    // Toggles the selected line, then clears the flag for the next double click.
+    // Toggles the line of ItemIndex alone, also in a multi-selection, then clears the flag for
+    // the next double click.
     if (doubleOnLine_) Toggle(ItemIndex());
     doubleOnLine_ = false;
     TListBox::DblClick();
 }
 
+namespace {
+
+// The change a typed character asks for, if any.
+std::optional<CheckChange> ChangeOfKey(QChar key)
+{
+    if (key == QLatin1Char(' ')) return CheckChange::Toggle;
+    if (key == QLatin1Char('+')) return CheckChange::Show;
+    if (key == QLatin1Char('-')) return CheckChange::Hide;
+    return std::nullopt;
+}
+
+// The bars the keyboard acts on: those of the selected lines of a multi-selection, else the one
+// of ItemIndex. Lines whose bar has gone are left out.
+QList<TdxBar*> KeyboardBars(const TCheckListBox& list)
+{
+    QList<TdxBar*> bars;
+    if (!list.MultiSelect() || list.SelCount() == 0) {
+        if (TdxBar* bar = list.Bar(list.ItemIndex())) bars.append(bar);
+        return bars;
+    }
+    for (int i = 0; i < list.Items()->Count(); ++i) {
+        if (!list.Selected(i)) continue;
+        if (TdxBar* bar = list.Bar(i)) bars.append(bar);
+    }
+    return bars;
+}
+
+}  // namespace
+
 void TCheckListBox::KeyPress(QChar& key)
 {
     TListBox::KeyPress(key);
-    // Space is handled after the base handler; with no selected line Bar(-1) gives nullptr and
-    // nothing toggles.
-    if (key == QLatin1Char(' ')) Toggle(ItemIndex());
+    // The character is read after the base handler, which may have replaced it; with no selected
+    // line there are no bars, and nothing changes or beeps.
+    if (const auto change = ChangeOfKey(key)) ChangeChecks(*this, KeyboardBars(*this), *change);
 }
 
 void TCheckListBox::ApplyFont()
